With several cameras that send packets, the report after a grab sums up frames and losses, but not packets. The packet table ends with its last camera, so anyone who wants to know how many packets were resent or missing altogether has to add them up by hand. The packet table should close with an "all" row when more than one camera has a row in it. The JSON report should carry the same totals under a top-level "stream" when any camera sends packets, even a single one. A count that one of these cameras does not report must not get a total that looks complete.

MakeReport treats its two tables differently. For the counts table it computes a GrabCounts with Sum and appends a row named "all" when there is more than one camera. For the packet table it calls MakePacketRows, which pushes one row per camera whose stream has packets, puts a header on top and stops there. The same gap exists in the JSON: the top level starts from MakeCountsJson of the sum, but no packet totals stand beside those counts.

The totals matter most when several cameras share one network adapter, because a resend problem then often belongs to the host and not to one camera. The numbers are already at hand: every grab gives its LossClues, and the stream in them holds the packet counts. So the work is to sum them properly, without reading anything new from the devices.

The first question is what a sum means when a count is optional. StreamCounts::Count is a std::optional, and its header says that a nought is a count, while an empty value means that the stream does not count this at all. If I treated an empty value as zero, a total of 5 could mean 5 for all cameras, or 5 for one camera and unknown for another. I prefer that a total exists only where every camera with packets reports the count. AddCount therefore gives an empty result as soon as either side is empty, and Cell already prints that as "-".

That rule decides how the sum has to start. If it started from a default StreamCounts, every field would be empty and would stay empty for good. SumStreams therefore copies the first stream that has packets and adds the later ones to it. Its own HavePackets then also tells whether any camera had packets, because HavePackets is nothing but packets having a value. Every stream that gets into the sum has that value, so the packets total can never drop out, and I need no separate flag or optional return type.

Cameras without packets stay out of the sum entirely. If a camera of that kind took part, its empty counts would wipe out every total under the rule above. Leaving it out also matches the table, where it has no row. The totals therefore cover exactly the cameras that the packet table lists.

All ten fields of StreamCounts need adding, not only the six that have a column, because ToJson writes the keys of whatever is counted. If I added only the six, the remaining four would keep the values of the first camera and would appear in the JSON as totals, which would be wrong without any sign of it. I loop over pointers to the members, so that the list of fields stands in one place and one rule applies to each of them. An operator+= on StreamCounts would be an alternative, but it belongs in another header, and only this report needs the sum.

For the table, I move the building of one row into MakePacketRow, so that the "all" row and the camera rows cannot get different column orders. The "all" row goes in after the loop and before the header is inserted, since at that point rows.size() is the number of cameras with packets. The condition is rows.size() > 1. Checking grabs.size() as the counts table does would be wrong here: with one camera that sends packets and one that does not, it would print an "all" row that merely repeats the single row above it.

Take two cameras as an example. The first has 9000 packets, 3 requests, 12 requested, 12 resent, 0 missing, and no count for droppedByHost. The second has 8000, 1, 4, 2, 2 and 0 in the same order. Today the packet table consists of the header and these two rows. With the new lines a third row follows, which reads all, 17000, 4, 16, 14, 2 and "-". The last cell is "-" because the first camera does not report packets dropped by the host, although the second reports 0.

With a single camera that has 9000 packets, the table stays as it is: rows.size() is 1, so the header and one row come out. The JSON does gain a top-level "stream", with the same content as the one of that camera. I want that, because the top-level counts are also there with one camera, and a program that reads totals should not have to handle the number of cameras as a special case. Where no camera sends packets, the sum has none either, so the key is absent and the packet table is empty as before.

In MakeReport I compute the stream sum once and use it for both the table and the JSON, so the two cannot disagree. The new key is set after "cameras", which leaves the order of the existing keys alone. Json.h says of the schema that fields are only added, so the additional key fits without a new schema number. Both verbs that call MakeReport hand the result to Print, which goes through whatever rows the tables have, so nothing has to change there.

The timing condition is the one that already applies. The loss clues are meant to be read after the grab, and the comment in MakeReport asks for the camera threads to be done if the packet counts are to be whole. The sum reads the same clues in the same function, so it adds no new requirement. For the same reason I leave the progress output without packet totals, because it is produced while the cameras are still running.

A test should pin down the two-camera example, including the "-" in the "all" row and the absence of that count from the top-level "stream". It should also cover a camera with packets next to one without, where no "all" row may appear in the packet table while the counts table still has one. A third case is a count such as underruns, which has no column, to check that the JSON total really covers both cameras. The last case is a grab without any packets, which must give neither packet rows nor a "stream" key.

@@ -4,6 +4,7 @@
 #include "Output.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tool {
 namespace {
@@ -27,6 +28,35 @@
             {"mb_per_s", JsonNumber(counts.GetMegabytesPerSecond())}};
 }
 
+/// Leaves nothing where either side is not counted: a sum of only some cameras would pass for that of all.
+void AddCount(StreamCounts::Count& sum, const StreamCounts::Count& count) {
+    sum = (sum && count) ? StreamCounts::Count(*sum + *count) : std::nullopt;
+}
+
+/// Of the cameras that send packets; has no packets itself where none does.
+StreamCounts SumStreams(const CameraGrabs& grabs) {
+    StreamCounts sum;
+    for (const auto& grab : grabs) {
+        const StreamCounts& stream = grab->GetLossClues().stream;
+        if (!stream.HavePackets()) {
+            continue; // its missing counts would wipe out the sums of the others
+        }
+        if (!sum.HavePackets()) {
+            // The first one is copied, since adding to a count that is not there gives nothing.
+            sum = stream;
+            continue;
+        }
+        // All counts, also those without a column in the packet table: ToJson writes them, too.
+        for (const auto count : {&StreamCounts::packets, &StreamCounts::missing, &StreamCounts::requests,
+                                 &StreamCounts::requested, &StreamCounts::resent, &StreamCounts::refused,
+                                 &StreamCounts::droppedByHost, &StreamCounts::ignored, &StreamCounts::underruns,
+                                 &StreamCounts::missedImages}) {
+            AddCount(sum.*count, stream.*count);
+        }
+    }
+    return sum;
+}
+
 // One object per grab, in the order of the grabs, each with "device" followed by its counts.
 Json MakeCamerasJson(const CameraGrabs& grabs) {
     Json cameras = Json::array();
@@ -87,15 +117,29 @@
     return count ? std::to_string(*count) : "-";
 }
 
-/// Empty where no camera sends packets.
-std::vector<std::vector<std::string>> MakePacketRows(const CameraGrabs& grabs) {
+// The columns follow the header that MakePacketRows sets.
+std::vector<std::string> MakePacketRow(const std::string& name, const StreamCounts& stream) {
+    return {name,
+            Cell(stream.packets),
+            Cell(stream.requests),
+            Cell(stream.requested),
+            Cell(stream.resent),
+            Cell(stream.missing),
+            Cell(stream.droppedByHost)};
+}
+
+/// Empty where no camera sends packets. @param sum what SumStreams gives for the same cameras
+std::vector<std::vector<std::string>> MakePacketRows(const CameraGrabs& grabs, const StreamCounts& sum) {
     std::vector<std::vector<std::string>> rows;
     for (const auto& grab : grabs) {
         const StreamCounts& stream = grab->GetLossClues().stream;
         if (stream.HavePackets()) {
-            rows.push_back({grab->GetName(), Cell(stream.packets), Cell(stream.requests), Cell(stream.requested),
-                            Cell(stream.resent), Cell(stream.missing), Cell(stream.droppedByHost)});
-        }
+            rows.push_back(MakePacketRow(grab->GetName(), stream));
+        }
+    }
+    // Only cameras with packets have a row so far. The sum would merely repeat a single one.
+    if (rows.size() > 1) {
+        rows.push_back(MakePacketRow("all", sum));
     }
     // The header goes in only when at least one camera has a row, so the list stays empty
     // otherwise.
@@ -158,16 +202,22 @@
 
 GrabReport MakeReport(const CameraGrabs& grabs) {
     const GrabCounts sum = Sum(grabs);
+    const StreamCounts streamSum = SumStreams(grabs);
     GrabReport report{MakeCountsJson(sum),
                       {{"CAMERA", "FRAMES", "FAILED", "LOST", "SKIPPED", "SECONDS", "FPS", "MB/S"}},
-                      MakePacketRows(grabs)};
+                      MakePacketRows(grabs, streamSum)};
     // Uses the ended form, so this has to be called after the camera threads are done if the
     // packet counts are to be whole.
     report.json["cameras"] = MakeEndedCamerasJson(grabs);
+    // Like the counts beside it, the sum is there with a single camera, too.
+    if (streamSum.HavePackets()) {
+        report.json["stream"] = streamSum.ToJson();
+    }
     for (const auto& grab : grabs) {
         report.rows.push_back(MakeRow(grab->GetName(), grab->GetCounts()));
     }
     // The "all" row is added only with several cameras, where it differs from the single row.
+    // MakePacketRows decides on its own one, as it lists only cameras that send packets.
     if (grabs.size() > 1) {
         report.rows.push_back(MakeRow("all", sum));
     }
